The service and nodes file tests promise more than they check. Of the service states the library documents, the queries are tried with running alone, so a wrong code for stopped, pending or paused would go unnoticed. Node lists are only walked entry by entry. The block's tag, its index by node number and its name lengths can be wrong without a failure, and names are read before the entry is known to lie inside the block. Please cover the documented states on both machines, the documented block layout, the highest node number, a 15-character computer name, and a second successful reading into the same list.

The case StatesMapToTheirCodesOnThisAndOtherMachines sounds like a table of states and codes, but it sets just two values: 99, which is no known state, and 4, which is running. The library header documents five states in serviceState: 1 stopped, 2 start pending, 3 stop pending, 4 running and 7 paused. It also gives each of them its own result code. If the library answered SQLO_RC_SVC_STOPPED for a paused service, nothing in this case would fail.

The check on the second machine has a similar hole. The case stores INST2-1 on WINSRV2 and then asks for INST2-9, expecting SQLO_RC_SVC_NOT_FOUND. It never asks for INST2-1 itself, so a library that found no service at all on another machine would satisfy that expectation. Querying INST2-1 first gives the negative answer its meaning, because the same machine has just shown a service that it does have.

For the states I want a table of the five pairs, and a loop that stores a state, queries it and compares both the result and out.serviceState. To test the machine argument at the same time, I keep the same service name INST1 on both machines but give WINSRV2 the next state in the table. In the first round the local service is stopped and the remote one is start pending. A query that ignored the machine would answer SQLO_RC_SVC_STOPPED where SQLO_RC_SVC_START_PENDING is expected. The last row wraps to the first, so each state is tried on both sides.

The local query passes a null machine, as the case does already for state 99. The remote one passes WINSRV2, which counts as reachable as soon as a service is stored under it, because the present INST2-9 check gets "not found" rather than "unreachable". I leave states 5 and 6 out, since the header documents no code for them and an expectation would be a guess. Which states count as active stays with the command's own checks, as the comment at the top says.

The nodes helper has a different weakness. It turns a list into text by starting at sqloNodeListFirst and stepping with sqloNodeNext. That exercises the entry count, the first offset, the entry lengths, the node numbers, the ports, and the host and machine names. The header documents more than that: an eight-byte tag SQLONODE, the number of index slots at offset 12, and from offset 24 one 32-bit offset per node number, with 0 for none. None of that is read by the helper, although code that looks up a partition by number would depend on exactly that index.

Take a file with nodes 0 and 999, both on host h and machine M, with ports 0 and 1. The present helper gives "count 2 max 999; 0 h M 0; 999 h M 1". It would give the same text if the index slot for node 999, which lies at byte 24 + 4 * 999 = 4020, held 0 or pointed at the entry of node 0. With the new checks, that slot must equal the offset at which the walk found the entry, so either mistake fails and the message names node 999.

Comparing each entry's own slot is not enough, because a stray nonzero slot for a node that is not in the file would pass. For that reason the header check also counts the nonzero slots and compares the total with the entry count. Since each entry's slot holds a real, nonzero offset, a matching total leaves no room for strays. For an empty file the count is 0, so every slot there has to be 0, whatever number of slots the library chooses to write. I do not pin that number, because the header does not fix it.

The order of the present checks is also awkward. The helper builds the text from the host and machine names first, and only afterwards expects the end of the entry to lie within sqloNodeListSize. With a damaged length, the test would read outside the block before it reported anything. I move the bounds check in front of the reading and make it fatal. The same goes for the index, whose end must lie within the block before any slot is read, and for the node number, which must be smaller than the slot count before it selects a slot.

The names deserve a check of their own. sqloNodeMachine finds the machine at 25 plus the three preceding lengths, which is the 22 bytes of SQLO_NODE_NAMES plus three terminators. So the length bytes exclude the terminator, and the four names follow one another. I walk host, second name, third name and machine in that order. Each name with its terminator must fit in the entry, and its first NUL must stand exactly where its length says. For host h the length is 1, so the second name starts at byte 24. The machine length is never used by sqloNodeMachine, which means that today a wrong value there goes unseen.

A fatal assertion only returns from the function it stands in, and the helper that builds the text returns a string, so the assertions cannot live there. I therefore put them in two void functions, one for the header and one for an entry, and ask HasFatalFailure after each call. When something is broken, the text ends with a short remark and the loop stops, so no later step follows a bad offset. The comparison in the case then fails as well, which does no harm because the real cause is already reported.

An alternative would be a separate case that builds one list and inspects its bytes. I prefer to keep the checks inside the helper, because then each file that a case reads successfully through it is checked, including the existing one with three nodes, a blank line and a gap between 1 and 3. It also keeps the expected texts as they are. The format "count N max M" followed by the entries does not change, and a failed reading still gives "<rc N>" or the remark that it left a list.

The limits come next. SQLO_MAX_NODE_NUMBER is 999, and node 1000 is refused today only in a file that holds nothing else. I read 0 and 999 together, and then 0 and 1000 together. The first file must be accepted and the second refused, so the number itself makes the difference. Likewise SQLO_COMPUTERNAME_SZ is 16 with the terminator, so a machine name of 15 characters must come back complete. I do not add a name of exactly 16 characters, because the only refusal I can rely on is that of a much longer name.

The comment in the last case says that reading again releases the earlier list, yet the second reading there is of a missing file. A successful second reading is not tried at all. I write a second file with nodes 0 and 2 between the two calls, read it into the same pointer and expect "count 2 max 2; 0 h M 0; 2 h M 1". The failing reading follows as before and must still leave a null list. Whether the first block is really freed shows only under a leak checker, so the case pins the visible result and not the release.

That makes three direct calls of sqloReadKxlnodes with the same row of bare arguments, plus the one in the helper. I put the call behind one small function that takes the path, the list and the two counters, and name the file path once beside the offset of the slot count. The helper's parameter becomes a std::string so that the 15-character name can be built from SQLO_COMPUTERNAME_SZ, and string literals still convert. No product code is involved. The expectations rest on the documented layout and codes, so a failure here would mean that the library and its header disagree.

@@ -1,5 +1,6 @@
 // Installed copies, the current installation and the instance registry;
-// service states on this and other machines, and nodes files. Which states
+// service states on this and other machines, nodes files and the node list
+// blocks read from them, checked against the layout in kxlsys.h. Which states
 // count as active, per partition and machine, is checked through the
 // command's instance checks (tests/run).
 #include "tests/support/product_world.h"
@@ -102,30 +103,97 @@
 
 class ServicesTest : public kxltest::ProductWorld {
 protected:
+  static constexpr const char *kNodesFile = "C:\\I\\kxlnodes.cfg";
+  // Offset in a node list's header of the number of its index slots.
+  static constexpr size_t kIndexSlots = 12;
+
   void SetUp() override {
     ProductWorld::SetUp();
     setString(kIdentity, "ComputerName", "WINSRV1");
   }
-  // Reads C:\I\kxlnodes.cfg holding `text`: "number host machine port" per entry, or "<rc N>".
-  static std::string nodes(const char *text) {
-    writeFile("C:\\I\\kxlnodes.cfg", text);
+  // Reads the nodes file at `path`; a list from an earlier reading is released.
+  static int32_t readNodes(const char *path, SQLO_NODELIST *&list, uint32_t &count, uint32_t &maxNode) {
+    return sqloReadKxlnodes(path, 4, &list, 5, &count, &maxNode, 1, "I", 1, 0);
+  }
+  // Checks a list's header: its tag, an index inside the block, one used slot per entry.
+  static void checkHeader(const SQLO_NODELIST *list) {
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(list), 8), "SQLONODE");
+    const size_t slots = sqloLe32(list, kIndexSlots);
+    ASSERT_LE(SQLO_NODELIST_HDR_INDEX + 4 * slots, size_t(sqloNodeListSize(list)));
+    int32_t used = 0;
+    for (size_t slot = 0; slot < slots; ++slot)
+      used += sqloLe32(list, SQLO_NODELIST_HDR_INDEX + 4 * slot) != 0 ? 1 : 0;
+    EXPECT_EQ(used, sqloNodeListCount(list)) << "used index slots";
+  }
+  // Checks an entry before its names are used: it lies inside the block, the index leads to
+  // it, and each of its four names ends where its length says.
+  static void checkEntry(const SQLO_NODELIST *list, const unsigned char *entry) {
+    const size_t size = sqloNodeListSize(list);
+    const size_t at = size_t(entry - reinterpret_cast<const unsigned char *>(list));
+    ASSERT_LE(at + SQLO_NODE_NAMES, size);
+    const size_t length = sqloNodeLength(entry);
+    ASSERT_LE(at + length, size);
+    const int16_t number = sqloNodeNumber(entry);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(uint32_t(number), sqloLe32(list, kIndexSlots));
+    EXPECT_EQ(at, sqloLe32(list, SQLO_NODELIST_HDR_INDEX + 4 * size_t(number))) << "node " << number;
+    size_t name = SQLO_NODE_NAMES;
+    for (uint32_t lengthAt : {SQLO_NODE_HOSTLEN, SQLO_NODE_NAME2LEN, SQLO_NODE_NAME3LEN, SQLO_NODE_MACHLEN}) {
+      const size_t nameLength = entry[lengthAt];
+      ASSERT_LT(name + nameLength, length) << "node " << number;
+      const std::string text(reinterpret_cast<const char *>(entry + name), nameLength + 1);
+      EXPECT_EQ(nameLength, text.find('\0')) << "node " << number << ", length at " << lengthAt;
+      name += nameLength + 1;
+    }
+  }
+  // Checks the whole list and shows it: the counts, then "number host machine port" per entry.
+  static std::string showList(const SQLO_NODELIST *list, uint32_t count, uint32_t maxNode) {
+    std::string shown = "count " + std::to_string(count) + " max " + std::to_string(maxNode);
+    checkHeader(list);
+    if (HasFatalFailure())
+      return shown + "; a broken header";
+    const unsigned char *entry = sqloNodeListFirst(list);
+    for (int i = 0; i < sqloNodeListCount(list); ++i, entry = sqloNodeNext(entry)) {
+      checkEntry(list, entry);
+      if (HasFatalFailure())
+        return shown + "; a broken entry";
+      shown += "; " + std::to_string(sqloNodeNumber(entry)) + " " + sqloNodeHost(entry) + " " +
+               sqloNodeMachine(entry) + " " + std::to_string(sqloNodePort(entry));
+    }
+    return shown;
+  }
+  // Reads a nodes file holding `text`: the list as showList gives it, or "<rc N>".
+  static std::string nodes(const std::string &text) {
+    writeFile(kNodesFile, text);
     SQLO_NODELIST *list = nullptr;
     uint32_t count = 0, maxNode = 0;
-    int32_t rc = sqloReadKxlnodes("C:\\I\\kxlnodes.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0);
+    int32_t rc = readNodes(kNodesFile, list, count, maxNode);
     if (rc != 0)
       return list == nullptr ? "<rc " + std::to_string(rc) + ">" : "a failure left a list";
-    std::string shown = "count " + std::to_string(count) + " max " + std::to_string(maxNode);
-    const unsigned char *entry = sqloNodeListFirst(list);
-    for (int i = 0; i < sqloNodeListCount(list); ++i, entry = sqloNodeNext(entry)) {
-      shown += "; " + std::to_string(sqloNodeNumber(entry)) + " " + sqloNodeHost(entry) + " " +
-               sqloNodeMachine(entry) + " " + std::to_string(sqloNodePort(entry));
-      EXPECT_LE(size_t(entry + sqloNodeLength(entry) - reinterpret_cast<const unsigned char *>(list)),
-                sqloNodeListSize(list));
-    }
+    std::string shown = showList(list, count, maxNode);
     std::free(list);
     return shown;
   }
 };
+
+TEST_F(ServicesTest, EachKnownStateHasItsOwnCodeOnTheMachineAsked) {
+  const struct {
+    DWORD state;
+    int32_t code;
+  } known[] = {{1, SQLO_RC_SVC_STOPPED}, {2, SQLO_RC_SVC_START_PENDING}, {3, SQLO_RC_SVC_STOP_PENDING},
+               {4, SQLO_RC_SVC_RUNNING}, {7, SQLO_RC_SVC_PAUSED}};
+  for (size_t i = 0; i < std::size(known); ++i) {
+    // The other machine's service of that name is in another state, so a mix-up shows.
+    const auto &here = known[i], &there = known[(i + 1) % std::size(known)];
+    setServiceState("", "INST1", here.state);
+    setServiceState("WINSRV2", "INST1", there.state);
+    SQLO_SVC_OUT out{};
+    EXPECT_EQ(here.code, sqloQueryKXLService("INST1", &out, nullptr)) << "state " << here.state;
+    EXPECT_EQ(out.serviceState, here.state);
+    EXPECT_EQ(there.code, sqloQueryKXLService("INST1", &out, "WINSRV2")) << "state " << there.state;
+    EXPECT_EQ(out.serviceState, there.state);
+  }
+}
 
 TEST_F(ServicesTest, StatesMapToTheirCodesOnThisAndOtherMachines) {
   SQLO_SVC_OUT out{};
@@ -138,9 +206,17 @@
   EXPECT_EQ(SQLO_RC_MACHINE_UNREACHABLE, sqloQueryKXLService("INST1", &out, "WINSRV2"));
   EXPECT_EQ(SQLO_RC_MACHINE_UNREACHABLE, sqloQueryKXLService("INST1", &out, "AVERYLONGCOMPUTERNAME"));
   setServiceState("WINSRV2", "INST2-1", 4);
+  EXPECT_EQ(SQLO_RC_SVC_RUNNING, sqloQueryKXLService("INST2-1", &out, "WINSRV2"));
   EXPECT_EQ(SQLO_RC_SVC_NOT_FOUND, sqloQueryKXLService("INST2-9", &out, "WINSRV2"));
   failCalls("sqloQueryKXLService:1");
   EXPECT_NE(SQLO_RC_SVC_RUNNING, sqloQueryKXLService("INST1", &out, nullptr));
+}
+
+TEST_F(ServicesTest, NodesFilesAreReadUpToTheirLimits) {
+  EXPECT_EQ(nodes("0 h M 0\r\n999 h M 1\r\n"), "count 2 max 999; 0 h M 0; 999 h M 1");
+  EXPECT_EQ(nodes("0 h M 0\r\n1000 h M 1\r\n").rfind("<rc ", 0), 0u);
+  const std::string machine(SQLO_COMPUTERNAME_SZ - 1, 'M');
+  EXPECT_EQ(nodes("0 h " + machine + " 0\r\n"), "count 1 max 0; 0 h " + machine + " 0");
 }
 
 TEST_F(ServicesTest, NodesFilesBecomeNodeListsOrAreRefused) {
@@ -155,9 +231,12 @@
   // Reading again releases the earlier list; a failure leaves none.
   SQLO_NODELIST *list = nullptr;
   uint32_t count = 0, maxNode = 0;
-  writeFile("C:\\I\\kxlnodes.cfg", "0 h M 0\r\n");
-  ASSERT_EQ(0, sqloReadKxlnodes("C:\\I\\kxlnodes.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0));
-  EXPECT_NE(0, sqloReadKxlnodes("C:\\I\\missing.cfg", 4, &list, 5, &count, &maxNode, 1, "I", 1, 0));
+  writeFile(kNodesFile, "0 h M 0\r\n");
+  ASSERT_EQ(0, readNodes(kNodesFile, list, count, maxNode));
+  writeFile(kNodesFile, "0 h M 0\r\n2 h M 1\r\n");
+  ASSERT_EQ(0, readNodes(kNodesFile, list, count, maxNode));
+  EXPECT_EQ(showList(list, count, maxNode), "count 2 max 2; 0 h M 0; 2 h M 1");
+  EXPECT_NE(0, readNodes("C:\\I\\missing.cfg", list, count, maxNode));
   EXPECT_EQ(list, nullptr);
 }
 
